The window tests claim that a late position report wins after a drag, and that a primary monitor change pulls the window back, but they do not check the form's own position at those moments. Check both coordinates there, so a form with a stale position fails.

After FormDragged(640, 410), the test sends FormMoved(600, 400), and its comment says that the report wins until the next one. Nothing looks at the form between that call and FormMoved(640, 410). Because the second report repeats the drag's position, the final check of Left() against 640 cannot tell whether the first report was taken. The form's own vertical coordinate is not checked after the drag or after either of these two reports. The monitor test has a similar gap: after MonitorsChanged it compares the recorded platform calls with c.want, but it does not ask where the form believes it is.

Suppose FormMoved dropped a report that disagrees with the last drag. Left() would stay 640 throughout, and the present checks would pass. With checks between the two reports, the test expects 600 and 400, so that form fails. Likewise, for the case that starts at (-1520, 300), a form could send SetBounds(0,300,158,374) and still keep -1520 as its left coordinate. The call list matches today, whereas a check of Left() against 0 exposes the mismatch.

I give each monitor case its expected position as two integers beside the expected calls. Parsing the numbers out of the SetBounds text would save those columns, but it would be harder to read and would give nothing for the case with an empty call list. That case matters too: the window is still on the monitor, so the form must stay at (400, 300). The new checks carry the same case label as the call check, so a failure inside the loop names its input.

These expectations follow from the form's contract. TFrm1 documents that a reported position is the form's position from then on, and a move that the form requests should likewise update Left() and Top(), as the drag check already expects for Left(). The existing checks on calls and monitor reads stay as they are, and the program itself needs no change.

@@ -12,9 +12,13 @@
     f.FormDragged(640, 410);  // a drag the program carries out
     EXPECT_EQ(platform.Take(), (Calls{"SetBounds(640,410,158,374)"}));
     EXPECT_EQ(f.Left(), 640);
+    EXPECT_EQ(f.Top(), 410);
     f.FormMoved(600, 400);  // an earlier step reported late: the report wins until the next one
+    EXPECT_EQ(f.Left(), 600);
+    EXPECT_EQ(f.Top(), 400);
     f.FormMoved(640, 410);
     EXPECT_EQ(f.Left(), 640);
+    EXPECT_EQ(f.Top(), 410);
     EXPECT_TRUE(platform.Take().empty());
 }
 
@@ -25,11 +29,12 @@
         int left, top;  // from the new monitor's corner
         FakePlatform::Screen screen;
         Calls want;
+        int wantLeft, wantTop;  // the form's own position afterwards
     } cases[] = {
-        {-1520, 300, {1280, 720}, {"SetBounds(0,300,158,374)"}},   // another monitor made primary
-        {1600, 600, {1280, 720}, {"SetBounds(1122,346,158,374)"}},  // the monitor made smaller
-        {400, 300, {1280, 720}, {}},                                // still on it: nothing moves
-        {1920, 300, {1920, 1080}, {"SetBounds(1762,300,158,374)"}},  // the monitor it was on unplugged
+        {-1520, 300, {1280, 720}, {"SetBounds(0,300,158,374)"}, 0, 300},         // another monitor made primary
+        {1600, 600, {1280, 720}, {"SetBounds(1122,346,158,374)"}, 1122, 346},    // the monitor made smaller
+        {400, 300, {1280, 720}, {}, 400, 300},                                   // still on it: nothing moves
+        {1920, 300, {1920, 1080}, {"SetBounds(1762,300,158,374)"}, 1762, 300},  // the monitor it was on unplugged
     };
     for (const auto& c : cases) {
         platform.screen = {1920, 1080};
@@ -40,6 +45,8 @@
         f.MonitorsChanged();
         EXPECT_EQ(platform.screenReads, reads + 1);
         EXPECT_EQ(platform.Take(), c.want) << c.left << "," << c.top;
+        EXPECT_EQ(f.Left(), c.wantLeft) << c.left << "," << c.top;
+        EXPECT_EQ(f.Top(), c.wantTop) << c.left << "," << c.top;
         f.FormActivate();  // later activations use what was read
         f.MenuClick(N73);
         EXPECT_EQ(platform.screenReads, reads + 1);
